The check that a program exit waits for library rows still queued for writing starts that exit only by closing the window. A log-out or SIGTERM ends the program too, and losing a queued row there would go unnoticed. Cover the session's end as well, both by itself and when it arrives while a closed window is already waiting. Also confirm that the row is still queued during the wait.

exitWaitsForQueuedLibraryRows covers one way out of the program. It calls window.close(), waits 400 ms, expects no sExiting so far, and then commits the blocking transaction. The main window has a second way out, endForSession(), which serves a log-out or SIGTERM. Its declaration promises the ordinary exit with queued library rows written, but without the exit page. This test never calls it, so the promise about the rows is unchecked here. That matters because a session end is when a program is most tempted to leave quickly.

I make the test data-driven with two booleans, windowCloses and sessionEnds. A separate test for the session would have to repeat the locked database, the queued insert and the check made at sExiting, and the two copies could drift apart. Two booleans also allow a combination that a single choice of exit could not express: the window is closed first, and the session ends while that exit is still waiting. endForSession() is documented to close an exit page already on screen, so it is meant to cope with an exit under way. The second request must not let the program leave before the row is written.

Take the row "the session ends", with windowCloses false and sessionEnds true. Today no such input exists, and every run goes through window.close(). With the new data, close() is skipped and endForSession() is called while the other connection holds the write lock. After 400 ms exiting.count() must still be 0, and only then does COMMIT release the lock. The row "the window is closed", with true and false, does what the test does now, including the check that close() returns false. With both values true, close() is checked first and endForSession() follows at once, under the same expectations.

I also sharpen the wait itself. A count of 0 after 400 ms shows that the exit has not happened, but not that the row is what holds it back, since a slow exit would look the same. pendingInsertCount() counts rows queued or being written, so requiring it to be above zero at that point shows that the lock really keeps the insert waiting. The check belongs before COMMIT, because afterwards the worker is free to write the row and the count may drop at any moment.

The tray setting stays off and the reminder stays hidden for all three rows, so the cases differ only in how the exit is asked for. I leave the exit page out, because its absence is a separate promise and would need a check of its own. The test keeps its place at the end of the slots, where the comment already says that these exits quit the application. Running it three times should be safe, since the batch test before it also has a row that quits. I still have to check that endForSession() returns to its caller rather than blocking until the rows are written, because the test itself releases the lock afterwards.

@@ -86,6 +86,7 @@
     // Last: their exits quit the application, and no modal loop runs after that.
     void closeAsksWhileABatchRuns_data();
     void closeAsksWhileABatchRuns();
+    void exitWaitsForQueuedLibraryRows_data();
     void exitWaitsForQueuedLibraryRows();
 
 private:
@@ -512,8 +513,23 @@
     QVERIFY(!downloads->isBatchDownloading());
 }
 
+void MainWindowTest::exitWaitsForQueuedLibraryRows_data()
+{
+    // What asks for the exit; with both, the window is closed first.
+    QTest::addColumn<bool>("windowCloses");
+    QTest::addColumn<bool>("sessionEnds");
+    QTest::newRow("the window is closed") << true << false;
+    QTest::newRow("the session ends") << false << true;
+    QTest::newRow("the session ends while a closed window waits") << true << true;
+}
+
+// A log-out or SIGTERM is no reason to lose a row: the session's end waits
+// for the queue as a closed window does, and does not cut short an exit that
+// is waiting already.
 void MainWindowTest::exitWaitsForQueuedLibraryRows()
 {
+    QFETCH(bool, windowCloses);
+    QFETCH(bool, sessionEnds);
     Config::instance()->setHideCloseTipDialog(true);
     Config::instance()->setUseSystemTrayWhenClose(false);
     Database *db = Database::instance();
@@ -533,8 +549,13 @@
         rowAtExit = peek.value("SELECT count(*) FROM library WHERE insert_time = ?", {key}).toInt() == 1;
     });
     QSignalSpy exiting(&window, &RurazEvezadMainWindow::sExiting);
-    QVERIFY(!window.close());
+    if (windowCloses)
+        QVERIFY(!window.close());
+    if (sessionEnds)
+        window.endForSession();
     QTest::qWait(400);
+    // The lock still holds the row back, and the row the exit.
+    QVERIFY(db->pendingInsertCount() > 0);
     QCOMPARE(exiting.count(), 0);
     QVERIFY(blocker->exec("COMMIT"));
     blocker.reset();
